An uncompressed BMP with a colour table can lose part of its last rows and still pass the file length check, so the decoder has to deal with it. Such a cut-off file should be refused up front as "Bitmap ist unvollständig", so the message names the real fault.

The length check computes `needed` as the file header, the info header and all padded rows. That is only right when the pixels start directly after the info header. A colour table or a gap pushes them further back, and those extra bytes are not counted, so a file can lack that many bytes of pixel data and still get through. The decoder, `decodeBmpWithSdl` in the homes, then probably fails with an error of its own that says less about the cause.

Take a 100×100 picture with 8 bits per pixel, a 40-byte info header and 256 colours of 4 bytes each. Its pixels start at byte 1078 and the complete file has 11078 bytes. At present `needed` is 54 + 10000 = 10054, so a copy cut to 11000 bytes passes. With the start of the pixels taken into account, the rows end at 11078 and the same copy raises `kTruncatedBitmap`.

I could work out the colour table size from the bit depth, but the table can be shorter than the depth allows and there may be a gap after it. The file header already states where the pixels begin, in the four bytes at offset 10. `readHeader` has made sure of at least 18 bytes by then, so reading them is safe. I keep the present comparison as well, because a stated offset of 0 or one that points into the headers must not weaken it. The offset is an unsigned 32-bit value and is added in `int64_t`, so a huge one cannot wrap.

The padding of the last row needs care. A 5×2 picture with 8 bits per pixel and pixels at 1078 has 8-byte rows, of which 3 bytes are padding. A file of 1091 bytes passes today and holds every pixel, so I leave that padding out of the new comparison and the file still passes, while 1090 bytes is refused. Tests should pin down both of these lengths, the cut 100×100 file, and a file with offset 0 that is otherwise complete and still passes.

@@ -39,6 +39,7 @@
 // Sides are 64 bits wide so that negating the smallest 32-bit height and multiplying out the row
 // sizes cannot overflow.
 struct BmpHeader {
+    uint32_t pixelOffset = 0;  // where the file says its rows start, not checked on reading
     uint32_t headerSize = 0;
     int64_t width = 0;
     int64_t height = 0;  // negative for a picture stored top row first
@@ -55,6 +56,7 @@
     if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
         throw GameError(kInvalidBitmap);
     BmpHeader header;
+    header.pixelOffset = readLe32(data + 10);
     header.headerSize = readLe32(data + kFileHeaderSize);
     if (header.headerSize != kCoreHeaderSize &&
         (header.headerSize < kSmallestInfoHeader || header.headerSize > kLargestInfoHeader))
@@ -99,9 +101,17 @@
     // 16 bytes.
     const int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     const int64_t rows = header.height < 0 ? -header.height : header.height;
+    const int64_t fileBytes = static_cast<int64_t>(size);
+    // The rows can never start before the end of the headers, whatever the file says.
     const int64_t needed =
         static_cast<int64_t>(kFileHeaderSize + header.headerSize) + rowBytes * rows;
-    if (static_cast<int64_t>(size) < needed) throw GameError(kTruncatedBitmap);
+    if (fileBytes < needed) throw GameError(kTruncatedBitmap);
+    // A colour table or a gap moves the rows further back, so they must also fit behind the stated
+    // offset. The padding of the last row holds no pixels and may be missing there: 5 pixels of
+    // 8 bits fill 5 of 8 bytes, which leaves 3 bytes of padding.
+    const int64_t lastRowPadding = rowBytes - (header.width * header.bitsPerPixel + 7) / 8;
+    const int64_t pixelEnd = header.pixelOffset + rowBytes * rows - lastRowPadding;
+    if (fileBytes < pixelEnd) throw GameError(kTruncatedBitmap);
 }
 
 }  // namespace
